When a mail action fails, the mailbox goes back to the state it had before the action, even if the user has moved on since. Someone who archives a message and opens another folder is thrown back to the old one when the request fails, and rows loaded or messages opened in the meantime are lost. A failed action, on chosen rows or on the whole list, should take back only its own effect and leave later changes alone. If the mailbox changed during an action on chosen rows, the counts should then be refreshed from the service.

In `apply`, the state is copied into `remembered` before the optimistic state from `_applied` is published. When a request ends in a `Failure` or a `ProtocolError`, the handler publishes `remembered.withChecked({})`. That is a complete `MailboxState`, so it replaces the open folder, the rows, the selection and every flag, not only the values that the action touched. This is correct only if nothing else has been published between the two moments.

Nothing guarantees that. Each request is a `co_await`, and during it the holder still accepts `openFolder`, `search`, `loadMore`, `select` and the live updates. `_applyAll` has the same weakness: it copies the state, marks the list as loading, and on either error publishes the copy with `loading` cleared. The cause in both functions is that an old snapshot serves as the undo.

Suppose the inbox shows UIDs 90, 80 and 70 with a total of 120, and the user archives 80. The optimistic list is 90 and 70 with a total of 119. The user then opens another folder and the request fails. Today the published state is the inbox with 90, 80 and 70, so the screen leaves the folder the user has just chosen. A `sessionExpired` flag raised in between would be wiped in the same way.

The undo therefore has to start from the current state and take back what the action wrote. For that I need three states: the one before the action, the one the action published, and the current one. A value that still equals what the action published goes back to the earlier value. A value that differs was written by a later step, so it stays. This rule covers `folders`, `categories`, `total`, `viewPage` and `selectedUid`.

I considered simply skipping the restore whenever the state has changed. That keeps the user in place, but an archived row would stay missing from the list although the service never archived it, and the unseen count would stay too low. I also considered adding the removed count back to the total. That goes wrong when a live update has already brought the service's own total, because the row would then be counted twice.

Rows need more care than single values. A removing action has to reinsert its rows at a sensible position in a list that may have grown at either end. I walk through the earlier rows in order and keep the position just after the last one that is still present. A missing row goes in at that position only if this action removed it. A row that is missing for another reason, such as a second action, stays out.

Take the same inbox, but now the user loads more rows instead of leaving, so the list is 90, 70, 60, 50 when the archive of 80 fails. Today the list falls back to 90, 80, 70 and the two later rows disappear. With the new walk, 90 is found at index 0, 80 is inserted at index 1, and 70 is found after it. The result is 90, 80, 70, 60, 50.

The start position matters when the first row is the one removed. If 90 was archived and new mail with UID 100 has arrived, the list is 100, 80, 70. The first row known from before is 80 at index 1, so 90 goes in there, below the new mail. If no earlier row is left, the rows go to the end. Rows are compared by UID and folder together, because a UID is only a number within one folder and search results can come from several.

For `read`, `unread`, `flag` and `unflag` the rows stay in the list, so only the mark goes back, and only while it still has the value the action gave it. If the user marks a row read and then unread again before the first request fails, the row is already unseen and is left alone. These four actions never reinsert a row, because they did not remove it.

The rows, the total, the page on view and the selection belong to one particular list, so they must not be put into another one. `m_generation` answers that question: the class bumps it for every list built from scratch, so it also tells apart the same folder opened a second time. Comparing `_keyOf` alone would treat a reopened, still empty inbox as the old list and push old rows into it. Folder and category counts are not tied to the open list, so they are taken back in either case.

If the state still equals what the action published, I keep publishing `remembered.withChecked({})` exactly as now and start no further request. Only when the state has changed do I also start `_afterAction` detached, because overlapping actions can leave a count that the comparison cannot settle. With two archives in flight, the total goes from 120 to 119 to 118. If the first one fails, 118 differs from the 119 it wrote and is kept, although one row is back. The reload brings the service's own number. If that reload fails as well, the undone state simply stays.

`_applyAll` needs much less. Its first publish only clears the checks and sets `loading`, so the only thing left to take back is that flag. On a failure it is cleared in the current state, provided the list is still the same one. If another list has been opened, its `loading` flag describes its own fetch and must not be touched. In the undisturbed case the result is what is published today, and the copy of the state is no longer needed.

The returned values do not change: a `Failure` still gives its message and a `ProtocolError` still gives `texts::badAnswer`, so the code that awaits `apply` and shows the text is unaffected. One limit remains in an action that spans several folders. If the first folder's request succeeds and the second fails, an undisturbed state still goes back completely, as it does now. Changing that is a separate decision about partial success, and I leave it alone. Checks made while a request runs do survive a failure, since they are a later step by the user.

Tests should hold an action's request open, change the state, and then let the request fail. They should pin that an opened folder stays open, that rows loaded in the meantime remain with the archived row back in its place, and that a newly selected message stays selected. For a whole-list action, the test should check that the other list is neither replaced nor marked as finished loading. A failure with no change in between should still give the earlier state with the checks cleared and no extra request.

@@ -12,8 +12,68 @@
 
 namespace {
 
-// What an action reports when the service answered with something we cannot read (the same
-// text the loading operations show).
+// A UID counts within one folder only, so two search results may share it.
+bool isSameRow(const MessageSummary &a, const MessageSummary &b)
+{
+    return a.uid == b.uid && a.folder == b.folder;
+}
+
+// Takes `action` on the `affected` rows back in `rows`, a list that may have changed since.
+// `before` is the list from before the action and gives the order of the rows put back.
+QList<MessageSummary> withRowsBack(QList<MessageSummary> rows, const QList<MessageSummary> &before,
+    const QList<MessageSummary> &affected, MailAction action)
+{
+    // Rows above the first one known from before are new mail and stay on top. With UID 90
+    // archived from 90, 80, 70 and 100 arrived since, the result is 100, 90, 80, 70.
+    qsizetype place = std::find_first_of(rows.cbegin(), rows.cend(), before.cbegin(), before.cend(),
+                          isSameRow)
+        - rows.cbegin();
+    for (const MessageSummary &row : before) {
+        const auto same = [&](const MessageSummary &other) { return isSameRow(row, other); };
+        const bool acted = std::any_of(affected.cbegin(), affected.cend(), same);
+        const auto found = std::find_if(rows.begin(), rows.end(), same);
+        if (found == rows.end()) {
+            // A row missing for any other reason stays out.
+            if (acted && isRemoving(action))
+                rows.insert(place++, row);
+            continue;
+        }
+        place = found - rows.begin() + 1;
+        if (!acted)
+            continue;
+        // A mark changed again since the action is left alone.
+        if ((action == MailAction::read && found->seen)
+            || (action == MailAction::unread && !found->seen))
+            found->seen = row.seen;
+        else if ((action == MailAction::flag && found->flagged)
+            || (action == MailAction::unflag && !found->flagged))
+            found->flagged = row.flagged;
+    }
+    return rows;
+}
+
+// Takes a failed action back in `now`, a state that changed after the action published `shown`.
+// A value returns to the one in `before` only while it is still the one the action wrote; any
+// other value was set later and stays.
+MailboxState undone(MailboxState now, const MailboxState &before, const MailboxState &shown,
+    const QList<MessageSummary> &affected, MailAction action, bool sameList)
+{
+    if (now.folders == shown.folders)
+        now.folders = before.folders;
+    if (now.categories == shown.categories)
+        now.categories = before.categories;
+    // The rest belongs to the list the action was made in.
+    if (!sameList)
+        return now;
+    now.messages = withRowsBack(std::move(now.messages), before.messages, affected, action);
+    if (now.total == shown.total)
+        now.total = before.total;
+    if (now.viewPage == shown.viewPage)
+        now.viewPage = before.viewPage;
+    if (now.selectedUid == shown.selectedUid)
+        now.selectedUid = before.selectedUid;
+    return now;
+}
 
 } // namespace
 
@@ -50,7 +110,8 @@
 }
 
 // Acts on `uids`, or on the checked rows when none are given, and shows the effect before the
-// service answers. A failure puts back the earlier state with the checks cleared. Success starts
+// service answers. A failure puts back the earlier state with the checks cleared or, when the
+// state changed during the requests, undoes only this action in the newer state. Success starts
 // `_afterAction` detached, so the caller gets its result without waiting for the reload to finish.
 QCoro::Task<std::optional<QString>> MailboxCubit::apply(
     MailAction action, std::optional<QString> to, std::optional<QList<qint64>> uids)
@@ -89,10 +150,25 @@
     }
 
     auto guard = guardOf(this);
-    // Taken before the optimistic publish, because a failure restores the removed rows and the old
-    // counts from this copy.
+    // Both sides of the optimistic publish are kept: a failure restores the removed rows and the
+    // old counts from the first, and tells later changes from its own by the second.
     const MailboxState remembered = state();
-    publish(_applied(action, affected));
+    const MailboxState shown = _applied(action, affected);
+    const quint64 generation = m_generation;
+    publish(shown);
+    const auto undo = [&] {
+        if (!guard)
+            return;
+        if (state() == shown) {
+            publish(remembered.withChecked({}));
+            return;
+        }
+        publish(undone(
+            state(), remembered, shown, affected, action, m_generation == generation));
+        // Overlapping actions can leave counts that only the service can settle.
+        if (guard)
+            detach(_afterAction(action), "MailboxCubit reload after a failed action");
+    };
     const std::optional<QString> target = action == MailAction::move ? to : std::nullopt;
     try {
         for (const auto &[folder, groupUids] : groups) {
@@ -103,13 +179,11 @@
             co_await m_repository.applyAction(folder, groupUids, action, target);
         }
     } catch (const Failure &failure) {
-        if (guard)
-            publish(remembered.withChecked({}));
+        undo();
         co_return failure.message();
     } catch (const ProtocolError &) {
-        // Whether the service did it is unknown: show the list as it was, like a failure.
-        if (guard)
-            publish(remembered.withChecked({}));
+        // Whether the service did it is unknown: take it back, like a failure.
+        undo();
         co_return texts::badAnswer;
     }
     if (guard)
@@ -185,8 +259,9 @@
     return next.withChecked({});
 }
 
-// Replaces the optimistic counts with the service's own. The rows are fetched again only after a
-// removing action, since a removal shifts later rows onto earlier pages.
+// Replaces the counts with the service's own, after an action that succeeded or one undone in a
+// state that had changed. The rows are fetched again only after a removing action, since a removal
+// shifts later rows onto earlier pages.
 QCoro::Task<void> MailboxCubit::_afterAction(MailAction action)
 {
     if (!state().current)
@@ -236,7 +311,7 @@
         }
         publish(std::move(next));
     } catch (const Failure &) {
-        // The list keeps its optimistic state until the next reload.
+        // The list stays as it is until the next reload.
     }
 }
 
@@ -247,7 +322,16 @@
     MailAction action, std::optional<QString> to)
 {
     auto guard = guardOf(this);
-    const MailboxState remembered = state();
+    const quint64 generation = m_generation;
+    // No row or count is changed in advance, so a failure only has to end the loading. A list
+    // opened since then has a loading flag of its own, which is not touched.
+    const auto stopLoading = [&] {
+        if (!guard || m_generation != generation)
+            return;
+        MailboxState idle = state();
+        idle.loading = false;
+        publish(std::move(idle));
+    };
     MailboxState next = state().withChecked({});
     next.loading = true;
     publish(std::move(next));
@@ -256,21 +340,11 @@
         (void)co_await m_repository.applyAll(folder.name, action, state().category, state().query,
             action == MailAction::move ? to : std::nullopt);
     } catch (const Failure &failure) {
-        if (guard) {
-            MailboxState restored = remembered.withChecked({});
-            // The remembered state may itself date from a running load, so the flag is cleared
-            // explicitly.
-            restored.loading = false;
-            publish(std::move(restored));
-        }
+        stopLoading();
         co_return failure.message();
     } catch (const ProtocolError &) {
         // Without this the list would stay "loading" for good.
-        if (guard) {
-            MailboxState restored = remembered.withChecked({});
-            restored.loading = false;
-            publish(std::move(restored));
-        }
+        stopLoading();
         co_return texts::badAnswer;
     }
     if (!guard)
